The dictionary search benchmark times filtering, model reset and first-page formatting as one figure, and only for an empty search and S.G. 2.65. A slower result doesn't show which step slowed down, and name and hardness searches are not measured at all.

Please cover name and hardness searches too, and time the filter separately for the same searches. Each full-search result should say which search it ran and how many stones matched. The whole-table formatting benchmark should also report a per-cell rate. Keep the existing benchmark names and the meaning of arguments 0 and 1, and leave R.I. out because it prints per stone.

filterAndShowFirstPage does three things in each iteration: it calls DictionaryFilter::filter, hands the result to setGemstones, and formats up to 40 rows of five columns. Only the sum is reported. If that sum grows, the cause could be the number test, the model reset or the cell texts, and the benchmark cannot say which. Its argument also chooses only between an empty value and "2.65", and the filter type is fixed to "S.G.", so the prefix match on StoneName and the number test on Hardness are never timed.

The searches are better held as data than as more branches on state.range(0). The present conditional expression works for two cases, but a third and fourth would need the filter type to vary as well, and a second benchmark would have to repeat the same decisions. One list of label, filter type and value, indexed by the argument, lets both benchmarks run the same searches. Deriving the registered range from the list's size means that a later entry is picked up without touching the registrations. Positions 0 and 1 keep the empty search and S.G. 2.65, so the names filterAndShowFirstPage/0 and filterAndShowFirstPage/1 still refer to the same work.

I leave "R.I." out deliberately. The filter writes a console line per stone for that type, which would mean 10,000 lines per iteration here, so the result would mostly measure console output. A comment beside the list records this, because otherwise the missing type looks like an oversight.

For the split itself, I prefer a separate benchmark that only filters to pausing the timer inside the existing loop. PauseTiming and ResumeTiming add their own overhead to every iteration, which matters when one of the steps is short. They would also change what the existing figure means. With a filter-only figure for the same argument, the difference from the full search is roughly the model reset plus the page formatting. It is only rough, because the filter-only loop also releases the result list in each iteration, while the model holds on to its list until the next reset. The filter-only benchmark also reports stones per second, based on the catalogue size.

To separate formatting from the reset, formatEveryCell10000 can report cells per second. It already formats 10,000 rows of five columns, which is 50,000 cells per iteration, so the item count is the iterations times the row count times ColumnCount. A full first page is 40 rows, or 200 cells, so that rate gives an estimate of the page's formatting cost. The timed loop itself does not change.

The match count matters because of std::min(40, model.rowCount()). A search that matches nothing formats no cells and looks fast for the wrong reason, and today's output would not reveal it. Reading rowCount after the loop gives the count from the last iteration, and since every iteration runs the same search, that count holds for all of them. I set it together with the label after the loop, so a run skipped for a missing catalogue reports only its error.

Take argument 0: today it filters with an empty value, keeps 10,000 stones and formats 200 cells, with no label. Afterwards it does the same work and also reports "empty search" and 10,000 matches. Argument 2 is not registered today. Afterwards it searches names beginning with "s", case-insensitively, and shows however many the catalogue holds. I don't assume that number, or the one for hardness 7, because both depend on the shipped file.

There is no assertion to write for timings, but a run should confirm a few things. Both search benchmarks should list arguments 0 to 3, argument 0 should report 10,000 matches, and the name and hardness searches should report more than zero matches. If either of those reports zero, its value is a poor choice and should be replaced. The filter-only benchmark needs its own check of the catalogue size, so that a missing catalogue ends in the same "shipped catalogue not found" error instead of a meaningless fast time.

@@ -23,27 +23,66 @@
     return stones;
 }
 
+struct Search
+{
+    const char* label;
+    QString filterType;
+    QString value;
+};
+
+// The searches to time; a benchmark's Arg is the position in this list. "R.I." is left out: it
+// writes a console line per stone, and the output would be timed instead of the filter.
+const QList<Search>& searches()
+{
+    static const QList<Search> list = {
+        { "empty search", QStringLiteral("S.G."), QString() },
+        { "S.G. 2.65", QStringLiteral("S.G."), QStringLiteral("2.65") },
+        { "Name s", QStringLiteral("Name"), QStringLiteral("s") },
+        { "Hardness 7", QStringLiteral("Hardness"), QStringLiteral("7") },
+    };
+    return list;
+}
+
 // What one search costs the table: filter the catalogue, reset the model, format the rows a
-// window shows (40 rows of five columns). Arg 0: empty search (all 10,000 rows); 1: S.G. 2.65.
+// window shows (at most 40 rows of five columns).
 void filterAndShowFirstPage(benchmark::State& state)
 {
     const QList<Gemstone>& catalogue = largeCatalogue();
-    const QString value = state.range(0) == 0 ? QString() : QStringLiteral("2.65");
+    const Search& search = searches().at(state.range(0));
     DictionaryTableModel model(QStringLiteral(","));
     if (largeCatalogue().size() != 10000) {
         state.SkipWithError("shipped catalogue not found");
         return;
     }
     for (auto _ : state) {
-        model.setGemstones(DictionaryFilter::filter(catalogue, QStringLiteral("S.G."), value));
+        model.setGemstones(DictionaryFilter::filter(catalogue, search.filterType, search.value));
         const int rows = std::min(40, model.rowCount());
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < DictionaryTableModel::ColumnCount; ++column)
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
+    state.SetLabel(search.label);
+    state.counters["matches"] = model.rowCount();
 }
-BENCHMARK(filterAndShowFirstPage)->Arg(0)->Arg(1);
+BENCHMARK(filterAndShowFirstPage)->DenseRange(0, searches().size() - 1);
+
+// The filter's share of the same searches: no model, no cell texts.
+void filterOnly(benchmark::State& state)
+{
+    const QList<Gemstone>& catalogue = largeCatalogue();
+    const Search& search = searches().at(state.range(0));
+    if (catalogue.size() != 10000) {
+        state.SkipWithError("shipped catalogue not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DictionaryFilter::filter(catalogue, search.filterType, search.value));
+    state.SetLabel(search.label);
+    state.SetItemsProcessed(state.iterations() * catalogue.size());
+}
+BENCHMARK(filterOnly)->DenseRange(0, searches().size() - 1);
 
 // Every cell of the 10,000 rows: the upper bound of anything that walks the whole table.
 void formatEveryCell10000(benchmark::State& state)
@@ -60,6 +99,8 @@
                 benchmark::DoNotOptimize(model.data(model.index(row, column)));
         }
     }
+    state.SetItemsProcessed(state.iterations() * model.rowCount()
+                            * DictionaryTableModel::ColumnCount);
 }
 BENCHMARK(formatEveryCell10000)->Unit(benchmark::kMillisecond);
 
